In the Settings dialog, the folder button starts a new folder choice on every press, even when the previous choice has not ended. A double click, or another press while the picker is open, runs two independent choices that can each store a folder and ask about its images, and the one that ends last wins. While a choice started from the dialog is running, further presses of its folder button should do nothing, also when a change of language or theme has rebuilt the dialog meanwhile. Once the choice ends, whether completed, cancelled or failed, the button should work again.

The folder button's callback does one thing: it calls `presenter.chooseScreenshotDirectory(texts)` and passes the resulting task to `runUnawaited`. The call returns as soon as the coroutine first suspends, and the callback keeps no record that a choice is under way. The next press therefore runs the same line again and starts a second choice beside the first.

A second press is easy to produce. `AppButton` runs a separate action for a second tap within 500 ms only when one has been given, and this button gets only `setOnPressed`. An ordinary double click therefore probably runs the callback twice. A slow picker invites the same thing, because the user sees nothing happen and presses again.

The consequences go beyond a spare window. `chooseScreenshotDirectory` lets the user pick a folder and then asks whether to add its images to the history, and that question takes the Settings screen's place. Two running choices can store two folders in whichever order they end, and the second question appears after the screen that started it has gone. The presenter's class declares nothing that remembers a running choice. Whether the interactor or the picker itself refuses a second start still has to be checked, but the callback should not depend on that.

The obvious remedy is a boolean captured by the callback, but it would not last long enough. The dialog is made inside the builder that `init()` passes to `fillWithBuilder`, and a change of language or theme runs that builder again. The new button would get a new callback with a new boolean set to false, although the picker opened from the old button may still be open. The flag has to belong to something that survives a rebuild, and the nearest such object is the view.

A member of `SettingsScreenView` would be the plainest home for it, but that means changing the class declaration for something only this one callback needs. A dynamic property on the view would also survive, at the price of a string key and a `QVariant` for one boolean. I prefer a small `QObject`, `FolderChoice`, kept in the anonymous namespace and parented to the view. `FolderChoice::of` looks for it among the view's children and creates it when there is none. Every build in the same view therefore gets the same object, and the object is deleted with the view.

Creating it on first use has a small advantage over creating it in `init()`. If a first build fails and is tried again on the same view, `of` either finds the existing object or makes the missing one, and there is no setup order to get wrong. In `init()` I only add a comment saying that state which must outlast a rebuild belongs to the view.

I also considered disabling the button while the choice runs, which would show the state on screen. The trouble is keyboard focus. When a focused widget is disabled, Qt moves the focus to the next widget that accepts it, and here that is probably the hot-key field, which is added right after the folder row. That field starts recording and takes the whole keyboard as soon as it is focused. Opening a folder picker must not set that off, so the button stays enabled and the press is ignored. A comment beside the callback records the reason, because disabling the button is the first thing a later reader would try.

The flag must be cleared however the choice ends. `FolderChoice::run` is a coroutine that awaits `chooseScreenshotDirectory` and holds a `qScopeGuard` which sets `running_` back to false. The guard runs on normal completion, which includes a cancelled picker or question, and also when the awaited task throws. An exception still leaves `run` and reaches `runUnawaited`, which receives the same name, "chooseScreenshotDirectory", as today.

Lifetimes need care, because the choice may go on after the screen has closed. `run` is static and receives its `FolderChoice` as a `QPointer`, so the guard checks whether the object still exists before it touches the flag. The presenter reference is used only to start the awaited call. After the `co_await` nothing reads it, so the wrapper adds no new use of a presenter that may be gone by then.

The texts get safer on the way. At present `chooseScreenshotDirectory` receives a reference to the copy held by the button's callback, and a rebuild destroys the button together with that copy. The presenter is documented to hold what it needs itself, so this probably does no harm today. Since `run` takes `Translation` by value, the referenced object now lives in the coroutine frame until the awaited task has finished, whatever happens to the button.

Take two presses 200 ms apart with the picker still open after the first. Under the present lines the callback runs twice and `chooseScreenshotDirectory` is called twice. Under the new lines the first press finds `running_` false, sets it to true and calls the presenter. The second press finds it true and returns, so there is one call. If the user then cancels the picker, the guard sets `running_` to false, and a third press opens the picker again, which makes two calls for three presses.

Now take one press, a theme change while the picker is open, and a press on the rebuilt button. The present lines call the presenter twice, because the two buttons share nothing. With the new lines, the second build calls `FolderChoice::of(this)`, gets the object whose `running_` is still true, and the press does nothing. A Settings view opened afresh has its own `FolderChoice`, so a choice left over from a closed view does not block it. I think that is right, since a dead button in a new dialog would puzzle the user more than it would help.

One risk remains. If the picker's task never completes, the button does nothing until the dialog is closed and opened again. I accept that, because a timeout would bring back the overlapping choices for anyone who browses slowly. An ignored press is also not remembered, so no second picker pops up when the first one closes.

Tests should use an interactor whose picker stays pending until the test releases it. Two presses on `settingsPickFolder` should give one request, and releasing the picker as cancelled should let the next press give another. A failing picker should free the button in the same way. A further case should change the theme or language while the picker is pending, find the new button by its object name, press it and expect no second request. Finally, destroying the view during a pending choice and then releasing the picker should finish without touching the deleted object.

@@ -2,9 +2,10 @@
  * Builds the Settings dialog inside a builder, so a rebuild makes the whole widget tree anew.
  * Within it, two observers rebuild just the language drop-down and the folder field when their
  * setting changes. Input runs the other way: the drop-down, the folder button and the close
- * callback call the presenter, and new values come back through the observed state. The hot-key
- * field bypasses the presenter and is given the app actions and the repository's hot keys
- * directly.
+ * callback call the presenter, and new values come back through the observed state. The folder
+ * button does so through an object that belongs to the view and lets one choice run at a time,
+ * also across rebuilds. The hot-key field bypasses the presenter and is given the app actions and
+ * the repository's hot keys directly.
  */
 #include "presentation/screens/settings/settings_screen_view.h"
 
@@ -24,8 +25,13 @@
 #include "presentation/widgets/control_support.h"
 #include "presentation/widgets/scaffold_dialog.h"
 
+#include <qcoro/qcorotask.h>
+
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QObject>
+#include <QPointer>
+#include <QScopeGuard>
 #include <QVBoxLayout>
 
 namespace vandrel {
@@ -50,10 +56,58 @@
     return AppLocalization::localeListResolutionCallback(std::vector<Locale>{wanted}, supported);
 }
 
+// The folder choice of one Settings view: the picker and the question after it, one run at a time.
+// Two runs side by side could each store a folder, and the one that ends last would win.
+//
+// It is a child of the view and not of the dialog, because a change of language or theme replaces
+// the dialog with its button while the picker may still be open.
+class FolderChoice : public QObject {
+public:
+    // The one that belongs to the view: made at the first call, found again by every later build.
+    static FolderChoice& of(QWidget* view)
+    {
+        for (QObject* child : view->children())
+            if (auto* choice = dynamic_cast<FolderChoice*>(child))
+                return *choice;
+        return *new FolderChoice(view); // deleted with the view
+    }
+
+    // Starts a choice unless the one started before is still running. A call that comes too early
+    // is dropped, not kept for later: the user has a picker or a question to answer already.
+    void start(SettingsScreenPresenter& presenter, const Translation& texts)
+    {
+        if (running_)
+            return;
+        running_ = true;
+        runUnawaited(run(this, presenter, texts), "chooseScreenshotDirectory");
+    }
+
+private:
+    explicit FolderChoice(QWidget* view) : QObject(view) {}
+
+    // The choice can go on after the screen has closed, so this is static and checks that its
+    // object still exists. The texts are taken by value: they live in the coroutine until the
+    // choice has ended, even when the button that started it is gone. The presenter is used only
+    // to start the choice, not after the wait.
+    static QCoro::Task<void> run(QPointer<FolderChoice> self, SettingsScreenPresenter& presenter, Translation texts)
+    {
+        // Runs on a failure too, so that a picker that could not open does not block the button.
+        const auto ended = qScopeGuard([&self] {
+            if (self)
+                self->running_ = false;
+        });
+        co_await presenter.chooseScreenshotDirectory(texts);
+    }
+
+    bool running_ = false;
+};
+
 } // namespace
 
 void SettingsScreenView::init()
 {
+    // A change of language or theme runs the builder again and drops the dialog made before. What
+    // has to outlast that, such as a folder choice still running, belongs to the view itself.
     fillWithBuilder(this, [this](QWidget* context) { return buildDialog(context); });
 }
 
@@ -83,6 +137,8 @@
     // built here.
     SettingsScreenPresenter& presenter = this->presenter();
     SettingsScreenState& state = *presenter.state;
+    // The same object in every build, so a rebuilt button knows of a choice the old one started.
+    FolderChoice& folderChoice = FolderChoice::of(this);
 
     auto body = std::make_unique<QWidget>();
     auto* column = new QVBoxLayout(body.get());
@@ -143,9 +199,10 @@
     AppTooltip::attach(pick, texts.settings.selectScreenshotFolderHint);
     // texts is copied into the callback because the local is gone by the time the button is
     // pressed.
-    pick->setOnPressed([&presenter, texts] {
-        runUnawaited(presenter.chooseScreenshotDirectory(texts), "chooseScreenshotDirectory");
-    });
+    // The button stays enabled while a choice runs, and its presses are ignored instead. Disabling
+    // it while it has the focus would pass the focus on to the next field, and the hot-key field
+    // starts recording as soon as it is focused.
+    pick->setOnPressed([&presenter, &folderChoice, texts] { folderChoice.start(presenter, texts); });
     folderRow->addWidget(pick, 0, Qt::AlignVCenter);
     // The row's widgets get their parent only here: joining the column hands them to the body,
     // which then deletes them with itself.
